The tray layout in TrayBoxes spells out the same distances several times over: the width of a tray-scale cell, and the positions of a piece's first and last columns. Say each distance once, so the layout is easier to compare with the game's, with every resulting box unchanged.

TrayBoxes works in whole numbers with kUnit = 200, and it derives several distances by hand at each point of use. The expression (2 * -left + 1) * kUnit / 2 appears once for the current row and again after a wrap to the next row. The sum x + right * kUnit is written for the limit check, for spanMax and for cursor. The step between tray-scale cells is kUnit * kTrayScaleNum / 100 in both cx and cy, while kHalfTrayCell reaches half of that through a separate division by 200. None of this is wrong, but a reader has to work out that these expressions agree, and a change to one copy could miss the other.

I want the tray cell to be a constant of its own, with kHalfTrayCell defined as half of it. kTrayScaleNum then has no further purpose, because it only serves to build those two sizes. Inside the loop, the distance from the piece's left edge to its reference point becomes a local value used by both placements, and the centre of the last column is computed once x is final. The limit check keeps its own sum, because it tests x before a possible wrap, and sharing a value computed there would leave spanMax and cursor stale when the piece moves to the next row. A helper function for so few terms would only move the arithmetic away from where it is read.

The rewritten integer arithmetic has to be exact. With left = -1, right = 1 and cursor at kStartX, which is -1000, the present code adds 3 * 200 / 2 = 300 and gets x = -700. The new distance is 100 + 200 = 300, so x is again -700, the last column is at -500 and cursor moves to -400 both ways. For a cell with o.x = -1, the present offset is -200 * 85 / 100 = -170, and the new one is -1 * 170. The half cell is 85 in both forms. The vertical term behaves the same way: top = 1 gives 300 below rowY before and after.

No division here drops a remainder, so negative offsets are safe too. That matters because DailyTrayFits must agree with the game's own tray check, and a date must keep giving the same level. The tests already compare DailyTrayFits with the game's answer and build daily levels from dates, so they should pin this down without new cases.

@@ -25,8 +25,8 @@
 
 constexpr int32_t kUnit = 200;
 constexpr int32_t kQuarter = kUnit / 4;
-constexpr int32_t kTrayScaleNum = 85;  // kTrayScale = 85 / 100
-constexpr int32_t kHalfTrayCell = kUnit * kTrayScaleNum / 200;
+constexpr int32_t kTrayCell = kUnit * 85 / 100;  // a cell at tray scale: kTrayScale = 85 / 100
+constexpr int32_t kHalfTrayCell = kTrayCell / 2;
 
 // The hard set's tray start (TrayStartFor(2)) and its steps.
 constexpr int32_t kStartX = -5 * kUnit;
@@ -86,16 +86,19 @@
             right = std::max(right, o.x);
             top = std::max(top, o.y);
         }
-        int32_t x = cursor + (2 * -left + 1) * kUnit / 2;
+        // From the piece's left edge to its reference point, at full size.
+        const int32_t lead = kUnit / 2 - left * kUnit;
+        int32_t x = cursor + lead;
         if (x + right * kUnit > kRowLimit) {
             rowY -= kRowStep;
-            x = kStartX + (2 * -left + 1) * kUnit / 2;
-        }
-        int32_t y = rowY - (2 * top + 1) * kUnit / 2;
+            x = kStartX + lead;
+        }
+        int32_t y = rowY - top * kUnit - kUnit / 2;
         if (y < bannerLine) y += kBannerLift;
+        const int32_t lastColumn = x + right * kUnit;
         spanMin = std::min(spanMin, x + left * kUnit);
-        spanMax = std::max(spanMax, x + right * kUnit);
-        cursor = x + right * kUnit + kUnit / 2;
+        spanMax = std::max(spanMax, lastColumn);
+        cursor = lastColumn + kUnit / 2;
         places.push_back({x, y});
     }
     // Both span ends are multiples of a half, so the shift is a whole number of quarters.
@@ -103,8 +106,8 @@
     std::vector<std::vector<Box>> boxes(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
         for (const glm::ivec2& o : cells[i]) {
-            const int32_t cx = places[i].x + shift + o.x * kUnit * kTrayScaleNum / 100;
-            const int32_t cy = places[i].y + o.y * kUnit * kTrayScaleNum / 100;
+            const int32_t cx = places[i].x + shift + o.x * kTrayCell;
+            const int32_t cy = places[i].y + o.y * kTrayCell;
             boxes[i].push_back(
                 {cx - kHalfTrayCell, cx + kHalfTrayCell, cy - kHalfTrayCell, cy + kHalfTrayCell});
         }
